The particle tests mostly trust what a system says about itself: its count, positions, sizes and colours. What reaches the rendered frame is hardly checked, so a renderer that ignored the scaling mode, the colour gradient or the simulation space would still pass. Extend the suite so that the scenarios for steady emission, manual emission, random start colour, colour over lifetime, movement, simulation space, scaling and re-enabling also confirm that the drawn quads agree with the system. Also cover particles of different looks in one system, cleared particles, and quads under several camera rolls. Existing checks must stay.

The comment at the top of the tests states the split plainly: counts and colours come from the system itself, while the drawing tests read the last rendered frame. That split is the weakness. WorldPosition, CurrentSize and CurrentColor are answers the system gives when asked, and a player sees the quads instead. If the code that builds the quads takes a different route to a position, a size or a colour, these scenarios have no check that notices.

The scaling test shows this best. It uses a parent scaled by 7 and a startSize of 0.5, and it expects CurrentSize to be 3.5. Suppose the quads were built from the start size directly. CurrentSize would still return 3.5 and the present lines would pass, although the quad on screen would be 0.5 wide. With a comparison against the frame, the reported 3.5 meets a drawn width of 0.5 and the test fails, as it should.

The colour gradient has the same shape. At half its life the particle's red is about 0.5, and the present lines read that from CurrentColor. A quad painted with the plain start colour would have red 1.0, and nothing there would object. The new comparison looks for a quad with red near 0.5, finds only one with 1.0, and reports a failure that names the size and colour it wanted.

I want one comparison that every scenario can share, not hand-written index arithmetic in each test. So the fixture gets DrawnQuads, which turns the draw items of one system into a list of quads, and ExpectDrawnAsReported, which matches that list against the living particles. Each scenario then needs only a line or two, and its own subject stays readable.

A draw item is tied to its system by comparing the game object of the item's renderer with that of the system. I do not rely on the item being first in the pass, because the simulation space test has two systems in view at once. A system with no item yields an empty list, which is also the right answer when it is cleared, inactive or out of particles.

The centre of a quad is the midpoint of the smallest and largest coordinates over its six indices. For a square this holds at any roll, and it does not depend on which diagonal splits the square into triangles. Averaging the six positions instead would be wrong in principle, because the two corners on the diagonal occur twice; it works out only because they sit opposite each other. The width is the distance between the first two indexed vertices, and the camera test already treats that pair as the first edge.

I do not assume that quads come in the same order as particles(). A renderer may sort by depth or age, and neither order is promised here. The matching therefore takes, for each particle, any quad not yet claimed whose centre, width and colour all agree, and removes it from the list. Because the counts are compared first, a missing quad and a surplus one both show up.

The tolerance is 1e-3 on each value. The centre is recomputed from corner positions and so carries some float rounding, which rules out exact equality. The differences I want to catch, such as 0.5 against 3.5 or an x of 0 against 3, are far larger. With fifty random colours two reds may fall within the tolerance of each other, but then either quad fits either particle and the match still succeeds.

Timing needs care, since the frame describes the moment it was built. After Emit or a change of scalingMode I step once before comparing. After an Advance no extra step is needed, because the last frame it ran has been rendered. This rests on particles being simulated before the render stage within a frame, which is probably so given that the frame is built at that stage. An extra sixtieth of a second does not disturb the existing expectations: the manually emitted particles still die within the following 1.1 seconds.

I leave the falling particle in the gravity test alone. It ends between -4.8 and -5.1 on an orthographic view with a half height of 5, so it sits right at the lower border, where culling could matter. The second half of that test has a particle that has risen about one unit, well inside the view, and that is where the moving case is compared.

In the simulation space test I also state the drawn x values outright: 3 for the local particle and 0 for the world one. Agreement with WorldPosition is already covered by the shared comparison, but the literal values make the purpose of the test plain. The scaling test gets the same treatment with 3.5, 0.5 and 3.5 again for world space.

Three situations deserve tests of their own. In the first, a single system holds a small red particle at the origin and two larger blue ones at x = 3. If per-particle values leaked from the current settings, all three quads would be blue and 1.5 wide, so the test counts one red and two blue and checks the width and place of each. In the second, four particles are drawn, cleared and gone from the next frame, and two fresh ones are then drawn alone.

The third rolls the camera to 0, 30, 90 and 200 degrees and measures every quad along the camera's right axis, along the axis at right angles to it, and in depth. At 30 degrees a square left aligned to the world would span about 2.73 instead of 2. At 90 degrees such a square would still span 2, so the extents alone would miss it; the direction of the first edge is therefore checked too. I derive the second axis from a cross product with the forward axis, which is valid because the camera only rolls.

What these tests pin down is that the frame and the system tell the same story for count, centre, width and colour. The one assumption I add is that the vertex colour is the particle's current colour without another tint mixed in, which is probably true since RenderVertex carries a plain colour and the material travels separately in the draw item. The existing assertions all stay, and the top comment has to change because its account of where values are read no longer holds.

@@ -2,10 +2,16 @@
  * Drives particle systems through simulated time and checks how many particles live, where they
  * are, and how they look and are drawn. Each test gets a plain system from the fixture, changes
  * the settings it is about, then either lets the system emit as time advances or calls Emit for an
- * exact number. Counts and colours are read from the system itself, while the drawing tests read
- * the last rendered frame, so they need a step first. Expected values come from rate, lifetime and
- * speed, with some room where a frame's length matters.
+ * exact number. Counts, places, sizes and colours are read from the system itself, and many tests
+ * then compare them with the quads of the last rendered frame, which needs a step after the last
+ * change. Expected values come from rate, lifetime and speed, with some room where a frame's length
+ * matters.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "render_fixture.h"
 
 using namespace engine;
@@ -25,6 +31,78 @@
     ps->main.startLifetime = 1.0f;
     ps->shape.enabled = false;
     return ps;
+  }
+
+  // One particle as the last frame drew it.
+  struct DrawnQuad {
+    std::array<Vector3, 6> corners{};  // both triangles, in index order
+    Vector3 centre{0.0f};
+    float width = 0;  // length of the first edge
+    Color color;
+  };
+
+  // The quads `ps` has in the camera's last frame, in draw order; empty when it was not drawn.
+  std::vector<DrawnQuad> DrawnQuads(ParticleSystem* ps) {
+    std::vector<DrawnQuad> out;
+    const RenderFrame& f = RenderSystem::Get()->frame();
+    const CameraPass* pass = f.PassFor(camera);
+    if (!pass) return out;
+    for (const DrawItem& d : pass->items) {
+      if (!d.renderer || d.renderer->gameObject() != ps->gameObject()) continue;
+      EXPECT_EQ(d.indexCount % 6, 0u);
+      for (uint32_t i = 0; i + 6 <= d.indexCount; i += 6) {
+        DrawnQuad q;
+        q.color = f.vertices[f.indices[d.firstIndex + i]].color;
+        // The middle of the box around a square is the square's own middle at any roll, however
+        // the square is split into triangles.
+        Vector3 lo(Mathf::Infinity), hi(-Mathf::Infinity);
+        for (uint32_t k = 0; k < 6; ++k) {
+          const RenderVertex& v = f.vertices[f.indices[d.firstIndex + i + k]];
+          q.corners[k] = v.position;
+          lo = glm::min(lo, v.position);
+          hi = glm::max(hi, v.position);
+          EXPECT_EQ(v.color, q.color);  // one tint for the whole quad
+        }
+        q.centre = (lo + hi) * 0.5f;
+        q.width = glm::length(q.corners[1] - q.corners[0]);
+        out.push_back(q);
+      }
+    }
+    return out;
+  }
+
+  static bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+  // How far the quad reaches along a unit `axis`.
+  static float Extent(const DrawnQuad& q, Vector3 axis) {
+    float lo = Mathf::Infinity, hi = -Mathf::Infinity;
+    for (const Vector3& c : q.corners) {
+      lo = std::min(lo, glm::dot(c, axis));
+      hi = std::max(hi, glm::dot(c, axis));
+    }
+    return hi - lo;
+  }
+
+  // Every living particle has a quad of its own with the place, size and colour the system reports.
+  // The draw order is left open, so each particle takes any quad that fits and is still free.
+  void ExpectDrawnAsReported(ParticleSystem* ps) {
+    std::vector<DrawnQuad> left = DrawnQuads(ps);
+    EXPECT_EQ(static_cast<int>(left.size()), ps->particleCount());
+    for (auto& p : ps->particles()) {
+      const Vector3 at = ps->WorldPosition(p);
+      const float size = ps->CurrentSize(p);
+      const Color c = ps->CurrentColor(p);
+      auto it = std::find_if(left.begin(), left.end(), [&](const DrawnQuad& q) {
+        return Near(q.centre.x, at.x) && Near(q.centre.y, at.y) && Near(q.centre.z, at.z) && Near(q.width, size) &&
+               Near(q.color.r, c.r) && Near(q.color.g, c.g) && Near(q.color.b, c.b) && Near(q.color.a, c.a);
+      });
+      if (it == left.end()) {
+        ADD_FAILURE() << "no quad at (" << at.x << ", " << at.y << ", " << at.z << ") of size " << size
+                      << " and colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        continue;
+      }
+      left.erase(it);
+    }
   }
 };
 }  // namespace
@@ -47,6 +125,7 @@
     t = c.at;
     EXPECT_GE(ps->particleCount(), c.lo) << "at " << c.at;
     EXPECT_LE(ps->particleCount(), c.hi) << "at " << c.at;
+    ExpectDrawnAsReported(ps);
     EXPECT_TRUE(ps->isPlaying());
   }
   // Stop ends playing and emitting at once but leaves the living particles to age. Half are gone
@@ -111,9 +190,14 @@
   parent->Emit(7);
   EXPECT_EQ(parent->particleCount(), 7);
   EXPECT_FALSE(parent->isPlaying());
+  // A stopped system is still drawn while it has particles.
+  h.Step();
+  EXPECT_EQ(DrawnQuads(parent).size(), 7u);
+  ExpectDrawnAsReported(parent);
   // Particles age while the system is stopped, so these outlive nothing past their one second.
   h.Advance(1.1);
   EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_TRUE(DrawnQuads(parent).empty());
   parent->Play(false);
   EXPECT_TRUE(parent->isPlaying());
   EXPECT_FALSE(child->isPlaying());
@@ -148,6 +232,9 @@
   }
   EXPECT_LT(lo, 0.2f);
   EXPECT_GT(hi, 0.8f);
+  // Each of the fifty keeps its own mix on screen.
+  h.Step();
+  ExpectDrawnAsReported(ps);
 }
 
 TEST_F(Particles, ColourOverLifetimeFollowsTheGradient) {
@@ -163,8 +250,10 @@
   EXPECT_NEAR(c.r, 0.5f, 0.03f);
   EXPECT_EQ(c.g, 0.0f);
   EXPECT_NEAR(c.a, 1.0f, 1e-5f);
+  ExpectDrawnAsReported(ps);
   h.Advance(0.4);
   EXPECT_NEAR(ps->CurrentColor(ps->particles().at(0)).a, 0.5f, 0.1f);
+  ExpectDrawnAsReported(ps);
 }
 
 TEST_F(Particles, GravityAndSpeedMoveParticles) {
@@ -188,6 +277,7 @@
   h.Advance(0.5);
   // Two units a second for half a second is 1.
   EXPECT_NEAR(ps->WorldPosition(ps->particles().at(0)).y, 1.0f, 0.05f);  // edges emit along +y
+  ExpectDrawnAsReported(ps);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindLocalOnesFollow) {
@@ -204,6 +294,10 @@
   // birthplace.
   EXPECT_NEAR(local->WorldPosition(local->particles().at(0)).x, 3.0f, 1e-5f);
   EXPECT_NEAR(world->WorldPosition(world->particles().at(0)).x, 0.0f, 1e-5f);
+  ExpectDrawnAsReported(local);
+  ExpectDrawnAsReported(world);
+  EXPECT_NEAR(DrawnQuads(local).at(0).centre.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(DrawnQuads(world).at(0).centre.x, 0.0f, 1e-3f);
 }
 
 TEST_F(Particles, ScaleFollowsTheHierarchy) {
@@ -213,15 +307,24 @@
   ps->main.startSize = 0.5f;
   ps->Emit(1);
   EXPECT_FLOAT_EQ(ps->CurrentSize(ps->particles().at(0)), 3.5f);
+  h.Step();
+  ExpectDrawnAsReported(ps);
+  EXPECT_NEAR(DrawnQuads(ps).at(0).width, 3.5f, 1e-3f);
   // The same living particle changes size, so the scaling mode is applied when the size is read,
   // not fixed at birth.
   ps->main.scalingMode = ParticleSystemScalingMode::Local;
   EXPECT_FLOAT_EQ(ps->CurrentSize(ps->particles().at(0)), 0.5f);
+  h.Step();
+  ExpectDrawnAsReported(ps);
+  EXPECT_NEAR(DrawnQuads(ps).at(0).width, 0.5f, 1e-3f);
   ps->main.scalingMode = ParticleSystemScalingMode::Hierarchy;
   ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
   ps->Clear();
   ps->Emit(1);
   EXPECT_FLOAT_EQ(ps->CurrentSize(ps->particles().at(0)), 3.5f);
+  h.Step();
+  ExpectDrawnAsReported(ps);
+  EXPECT_NEAR(DrawnQuads(ps).at(0).width, 3.5f, 1e-3f);
 }
 
 TEST_F(Particles, BecomingActivePlaysAgainTogglingEnabledOnlyHides) {
@@ -235,9 +338,12 @@
   EXPECT_TRUE(DrawOrder().empty());
   ps->set_enabled(true);
   EXPECT_GE(ps->particleCount(), n);  // not restarted
+  h.Step();
+  ExpectDrawnAsReported(ps);  // and back on screen
   ps->gameObject()->SetActive(false);
   h.Advance(2);
   EXPECT_GE(ps->particleCount(), n);  // an inactive system does not simulate
+  EXPECT_TRUE(DrawnQuads(ps).empty());  // nor is it drawn, though it keeps its particles
   ps->gameObject()->SetActive(true);
   // Becoming active starts over at once: the old particles are dropped and the clock is at 0
   // before a frame runs.
@@ -267,3 +373,66 @@
   EXPECT_NEAR(glm::dot(glm::normalize(edge), camera->transform()->right()), 1.0f, 1e-4f);
   EXPECT_TRUE(ps->isVisible());
 }
+
+TEST_F(Particles, EveryQuadTurnsWithTheCamera) {
+  ParticleSystem* ps = Make("fx", false);
+  ps->main.startSize = 2.0f;
+  ps->Emit(3);
+  for (float roll : {0.0f, 30.0f, 90.0f, 200.0f}) {
+    camera->transform()->set_eulerAngles({0, 0, roll});
+    h.Step();
+    const Vector3 right = camera->transform()->right();
+    // The camera only rolls, so it still looks along +z and its up axis is at right angles to both.
+    const Vector3 up = glm::cross(Vec3::forward(), right);
+    const std::vector<DrawnQuad> quads = DrawnQuads(ps);
+    EXPECT_EQ(quads.size(), 3u) << "roll " << roll;
+    for (const DrawnQuad& q : quads) {
+      // At 30 degrees a square aligned to the world would reach about 2.73 along both axes. At 90
+      // it would reach 2 all the same, which the direction of the first edge tells apart.
+      EXPECT_NEAR(Extent(q, right), 2.0f, 1e-3f) << "roll " << roll;
+      EXPECT_NEAR(Extent(q, up), 2.0f, 1e-3f) << "roll " << roll;
+      EXPECT_NEAR(Extent(q, Vec3::forward()), 0.0f, 1e-3f) << "roll " << roll;
+      EXPECT_NEAR(glm::dot(q.corners[1] - q.corners[0], right), 2.0f, 1e-3f) << "roll " << roll;
+    }
+  }
+}
+
+TEST_F(Particles, OneDrawItemKeepsEachParticlesOwnLook) {
+  ParticleSystem* ps = Make("fx", false);
+  ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  // A small red particle at the origin, then two larger blue ones three units to the right.
+  ps->main.startSize = 0.5f;
+  ps->main.startColor = Color::red();
+  ps->Emit(1);
+  ps->transform()->set_position({3, 0, 0});
+  ps->main.startSize = 1.5f;
+  ps->main.startColor = Color::blue();
+  ps->Emit(2);
+  h.Step();
+  EXPECT_EQ(DrawOrder().size(), 1u);
+  ExpectDrawnAsReported(ps);
+  int red = 0, blue = 0;
+  for (const DrawnQuad& q : DrawnQuads(ps)) {
+    const bool isRed = q.color.r > 0.5f;
+    ++(isRed ? red : blue);
+    EXPECT_NEAR(q.width, isRed ? 0.5f : 1.5f, 1e-3f);
+    EXPECT_NEAR(q.centre.x, isRed ? 0.0f : 3.0f, 1e-3f);
+  }
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(blue, 2);
+}
+
+TEST_F(Particles, ClearedParticlesLeaveTheNextFrame) {
+  ParticleSystem* ps = Make("fx", false);
+  ps->Emit(4);
+  h.Step();
+  EXPECT_EQ(DrawnQuads(ps).size(), 4u);
+  ps->Clear();
+  h.Step();
+  EXPECT_TRUE(DrawnQuads(ps).empty());
+  // New particles are drawn alone, without any of the four from before.
+  ps->Emit(2);
+  h.Step();
+  EXPECT_EQ(DrawnQuads(ps).size(), 2u);
+  ExpectDrawnAsReported(ps);
+}
